The PlotPlane benchmark times the plotting of 1,000 new rows only for a series drawn with both its line and its marks. When that time rises, the result does not tell which of the two became slower. We want timings for the line alone and for the marks alone as well, under their own names, with the existing measurement keeping its name and its series settings.

BM_PlotarGrafico1000Sobre100k builds a single series and passes true as the first argument of both GerarLinha and GerarMarca. That argument is the Plotar flag of each record, so every timing covers the line and the marks together. The line and the marks are separate drawing work in the plot area, which has distinct routines for polylines and for points. A single combined number therefore says that the picture became slower, but not where to start looking.

The series record already offers the switch I need, because Linha.Plotar and Marca.Plotar are independent. I turn the present body into a routine that also receives which part to draw, and three small benchmark functions call it. An enum with three values suits this better than two bool parameters: the calls stay readable, and the pointless case of a series with neither part drawn cannot be requested by name. I also considered benchmark arguments read through state.range, but these append a suffix to the reported name. Anything that looks up BM_PlotarGrafico1000Sobre100k by its name would then miss it, so I keep that function's name and its registration as they are and give the two new cases their own functions.

With the present lines, the series always has Linha.Plotar true and Marca.Plotar true. With the new lines, kAmbas gives the same pair, true and true, so the existing measurement still describes the same picture. kLinha gives true for the line and false for the marks, while kMarcas gives false for the line and true for the marks. Colour, pen width, mark shape and the mark size of 3 are the same in all three cases, so the cases differ only in what is drawn.

The two partial times should not be expected to add up to the combined one. Each of them still pays for storing the data and for painting the background and the axes, and the rows are probably mapped to pixels once when both parts are drawn. The partial times are useful for comparison with their own earlier values. The 50 ms aim stays attached to the combined case, and I say so in the comment above the registrations, so that nobody reads it as a separate budget for each part. The comment above the series also has to change, because it promises both the line and the marks.

A full run now reports two more entries and takes longer. Each benchmark function sets up its own form and plug-in, and the library may already call such a function several times while it settles the iteration count, so repeated setup is nothing new here. What should be checked is that all three names are reported in milliseconds, and that the "paints" counter is above zero in the two new cases as well, since a chart that is never painted would make their timings meaningless. It also has to be checked that orvbench::Run accepts additional benchmark names, which it probably does.

@@ -32,7 +32,11 @@
   return TCubo{linhas};
 }
 
-void BM_PlotarGrafico1000Sobre100k(benchmark::State& state) {
+// What is drawn of the series. The line and the marks are also timed apart, to show which of
+// them a slower picture comes from.
+enum class ParteDesenhada { kAmbas, kLinha, kMarcas };
+
+void MedirPlotarGrafico(benchmark::State& state, ParteDesenhada parte) {
   {
     const orvbench::ProgramaGrafico programa("Grafico/PlotPlane.dll");
     platform::TForm form{nullptr};
@@ -40,13 +44,15 @@
     form.Show();
     TBaseDLL carregador("Grafico\\PlotPlane.dll");
     TDllGrafico& plugin = dynamic_cast<TDllGrafico&>(*carregador.DllBase);
-    // One series of group "F" with its line and marks.
+    // One series of group "F" with its line, its marks or both.
+    const bool comLinha = parte != ParteDesenhada::kMarcas;
+    const bool comMarcas = parte != ParteDesenhada::kLinha;
     TSetupItem item = plugin.Setup.GetItemTipo("PlotPlane", 1);
     TVetorSerie series;
     TSerie serie = GerarSerie("Serie1", kGrupo);
     serie.nSerie = kGrupo;
-    serie.Linha = GerarLinha(true, 0xC00000, pw1, platform::psSolid);
-    serie.Marca = GerarMarca(true, platform::bsSolid, 0xC00000, 0xC00000, msQuadrado, 3);
+    serie.Linha = GerarLinha(comLinha, 0xC00000, pw1, platform::psSolid);
+    serie.Marca = GerarMarca(comMarcas, platform::bsSolid, 0xC00000, 0xC00000, msQuadrado, 3);
     series.Append(serie);
     item.SetPropriedadeValor("Series", TMegaValue("tpGrafico.TSerie").ExportarArray(series));
     plugin.Iniciar(&form, item);
@@ -77,7 +83,22 @@
     plugin.Finalizar();
   }
 }
+
+// The line and the marks together: the 50 ms aim is for this one.
+void BM_PlotarGrafico1000Sobre100k(benchmark::State& state) {
+  MedirPlotarGrafico(state, ParteDesenhada::kAmbas);
+}
 BENCHMARK(BM_PlotarGrafico1000Sobre100k)->Unit(benchmark::kMillisecond);
+
+void BM_PlotarGrafico1000Sobre100kSoLinha(benchmark::State& state) {
+  MedirPlotarGrafico(state, ParteDesenhada::kLinha);
+}
+BENCHMARK(BM_PlotarGrafico1000Sobre100kSoLinha)->Unit(benchmark::kMillisecond);
+
+void BM_PlotarGrafico1000Sobre100kSoMarcas(benchmark::State& state) {
+  MedirPlotarGrafico(state, ParteDesenhada::kMarcas);
+}
+BENCHMARK(BM_PlotarGrafico1000Sobre100kSoMarcas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
